A clipped view of an image hands out a matching view of the parent's alpha channel, but that view is fixed at the first request. If the parent later replaces its alpha channel, or the channel changes size, format, row length or storage kind, the clipped view still returns the old one, with the wrong pixels or the wrong geometry. Each request should return a view that fits the channel the parent has at that moment, and a request may create that channel if the parent has dropped it. While nothing changes, callers should keep getting the same object. After a change, an alpha view obtained earlier may stop being valid.

TIEVirtualClippedBitmap::GetAlphaChannel asks parent_ for its alpha channel only while alphaView_ is empty. It then wraps the channel in a second TIEVirtualClippedBitmap, and every later call returns alphaView_.get() without consulting the parent again. That is right only if the parent's channel stays the same object with the same geometry for the whole life of the clipped view.

Nothing guarantees that. TIEBitmap has RemoveAlphaChannel, and its GetAlphaChannel creates a channel on first use, so one parent can have different channel objects over time. The kept view stores the channel as a plain pointer in its parent_, along with a rectangle, format, row length and offset computed once in the constructor. None of these follow a later change, so the colour view keeps reading the parent's current rows while its alpha view still refers to a channel the parent has given up.

Take a 24-bit parent of 100 by 80 pixels and a view whose rectangle has left 10, top 5, width 40 and height 30. The first request makes an alpha view over channel A. The parent then drops A and gets a new channel B. Under the present lines, the second request finds alphaView_ set and returns the view whose Parent() is still A. With the new lines, the request fetches B, sees that Parent() differs, and returns a view over B with the same rectangle.

Comparing the pointer alone is not enough. A channel can probably be reallocated in place, and a new channel can land at the address of a freed one. Suppose the same channel object shrinks to 30 by 80. The present view still reports a width of 40, although only columns 10 to 29 exist. The new check clips the rectangle again, gets a width of 20, finds that it differs from Rect(), and builds a new view. With a RowAlign of 32, its row length goes from 40 to 20 bytes.

The check therefore covers what the constructor derives from its parent: the clipped rectangle, the pixel format, the row length and the location. The location belongs there because the constructor reports ieFile only when the parent is in file storage, and code that works on rows may use that to decide whether several rows can be held at once. Contrast, ChannelOffset and the range fields stay out of it. The constructor copies them as a snapshot, and a difference in them does not make the view show the wrong pixels.

The check must use the same rules as the constructor. If the two drifted apart, a freshly made view could fail its own test and be rebuilt on every request. I move the clipping, the row length and the choice between ieFile and ieMemory into small functions local to this file and use them in both places. The constructor's results do not change: the expressions are the same, and the bit count passed to IERowLength still comes from the parent's pixel format.

One alternative is to drop the caching and build a new view on each call. That would invalidate the previously returned pointer even when nothing has changed, and a caller may well fetch the channel twice and use both pointers. Another is to refresh the kept view in place. That would keep old pointers usable, but it would also carry over state that was set on the view for a different channel, such as its Full flag. Keeping a view that still fits and replacing one that does not is simpler. The cost is that a pointer from before the change ends with the request that notices the change.

Two details of the lookup matter. Asking the parent every time means that a request after the channel has been removed can create a new one on the parent, just as the first request already does. If the parent returns no channel at all, the kept view is dropped and the result is nullptr. The early return for a view that is itself an alpha channel stays in front of all this.

Dropping an old view can happen after its channel is gone, so the order of access matters. ViewIsCurrent compares Parent() with the current channel first and reads the channel only through the pointer it has just received. The destructor releases alphaView_ and clears its own geometry without touching parent_, and I note there that it must stay that way. Nested views work by the same rule: when the inner view replaces its alpha view, the outer one finds a different pointer or a view it can keep using.

A test should pin down that two requests in a row return the same pointer, and that after RemoveAlphaChannel on the parent the next request gives a view whose Parent() is the parent's current channel. It should write a value into the new channel and read it back through the view at the shifted row and column. A further case should change the channel's size in place and check the width, height and row length of the alpha view.

@@ -3,7 +3,8 @@
  * sets up the view that borrows a parent's rows. Both allocators free the old storage first and
  * set the size fields only after success, so a failed allocation leaves an object of size 0. The
  * view owns no pixels: it copies the parent's format and display settings once, when it is
- * constructed, and hands out addresses inside the parent's rows.
+ * constructed, and hands out addresses inside the parent's rows. Its alpha view is checked against
+ * the parent's present alpha channel at every request and made anew when it no longer fits.
  */
 #include "imaging/container/iedibbitmap.h"
 
@@ -94,6 +95,37 @@
 
 namespace orbipix {
 
+namespace {
+
+// The rules by which a view follows from its parent, shared by the constructor and by the check
+// whether a kept view still fits.
+QRect ClipToImage(const TIEBitmap& image, const QRect& rect) {
+    return rect.intersected(QRect(0, 0, image.Width(), image.Height()));
+}
+
+int32_t ViewRowLength(const TIEBitmap& image, int32_t width) {
+    return int32_t(IERowLength(width, IEBitsPerPixel(image.PixelFormat()), image.RowAlign));
+}
+
+TIELocation ViewLocation(const TIEBitmap& image) {
+    return image.Location() == ieFile ? ieFile : ieMemory;
+}
+
+// True when `view` is what a new view of `rect` in `image` would be. The view's own parent may be
+// gone already, so its address is compared and never followed.
+bool ViewIsCurrent(const TIEVirtualClippedBitmap& view, const TIEBitmap* image,
+                   const QRect& rect) {
+    if (view.Parent() != image)
+        return false;
+    // The same object may have been given another size, format or storage since.
+    const QRect clipped = ClipToImage(*image, rect);
+    return view.Rect() == clipped && view.PixelFormat() == image->PixelFormat() &&
+           view.RowLen() == ViewRowLength(*image, clipped.width()) &&
+           view.Location() == ViewLocation(*image);
+}
+
+} // namespace
+
 // Describes pixels held elsewhere: only base fields are written, nothing is allocated.
 void TIEBitmap::SetViewGeometry(int32_t width, int32_t height, TIEPixelFormat format,
                                 int32_t rowLen, TIELocation location, bool isAlpha) {
@@ -110,12 +142,12 @@
 // The initialisers build on each other in declaration order. The offset is in bytes: a left edge
 // of 10 in a 24-bit parent gives 3 x 10 = 30.
 TIEVirtualClippedBitmap::TIEVirtualClippedBitmap(TIEBitmap* parent, const QRect& rect)
-    : parent_(parent), rect_(rect.intersected(QRect(0, 0, parent->Width(), parent->Height()))),
+    : parent_(parent), rect_(ClipToImage(*parent, rect)),
       format_(parent->PixelFormat()), bitCount_(IEBitsPerPixel(format_)),
-      rowLen_(int32_t(IERowLength(rect_.width(), bitCount_, parent->RowAlign))),
+      rowLen_(ViewRowLength(*parent, rect_.width())),
       offset_(bitCount_ / 8 * rect_.left()) {
     SetViewGeometry(rect_.width(), rect_.height(), format_, rowLen_,
-                    parent->Location() == ieFile ? ieFile : ieMemory, parent->IsAlpha());
+                    ViewLocation(*parent), parent->IsAlpha());
     Contrast = parent->Contrast;
     ChannelOffset = parent->ChannelOffset;
     HasChannelOffset = parent->HasChannelOffset;
@@ -125,21 +157,25 @@
 
 TIEVirtualClippedBitmap::~TIEVirtualClippedBitmap() {
     alphaView_.reset();
-    // The pixels are the parent's: nothing of them is freed here.
+    // The pixels are the parent's: nothing of them is freed here. An outdated alpha view may end
+    // after its parent, so parent_ must not be used here either.
     SetViewGeometry(0, 0, ieNull, 0, ieMemory, false);
 }
 
-// The alpha view is made on first request with the same rectangle, then kept and owned here. A
-// view that is itself an alpha channel has none.
+// The alpha view is made on first request with the same rectangle, owned here and kept while it
+// fits the parent's channel. The parent may replace or reallocate that channel, so every request
+// asks for the present one; making a new view ends the one handed out before. A view that is
+// itself an alpha channel has none.
 TIEBitmap* TIEVirtualClippedBitmap::GetAlphaChannel() {
     if (IsAlpha())
         return nullptr;
-    if (!alphaView_) {
-        TIEBitmap* alpha = parent_->GetAlphaChannel();
-        if (!alpha)
-            return nullptr;
+    TIEBitmap* alpha = parent_->GetAlphaChannel();
+    if (!alpha) {
+        alphaView_.reset();
+        return nullptr;
+    }
+    if (!alphaView_ || !ViewIsCurrent(*alphaView_, alpha, rect_))
         alphaView_ = std::make_unique<TIEVirtualClippedBitmap>(alpha, rect_);
-    }
     return alphaView_.get();
 }
 
